A SysEx message in the source can be split over several packets: an opening F0 packet, then F7 packets that carry the rest. The encoder decides separately for each packet whether to leave it out. When the opening packet is left out, the following packets can still go out as loose data bytes with no start marker. When the opening packet is sent, a later packet can be left out, and the message stays unfinished. A message should go out or stay out according to its opening packet, so that the piano never receives a fragment. F7 events that continue no open message must behave as before.

SendSysEx asks IsDroppedSysEx about the event it has been given and about nothing else. That is enough when one event holds a whole message. It is not enough when the message arrives as an F0 packet followed by F7 packets, because the answer for the first packet is forgotten by the time the second one arrives.

The first failure comes from the status test in IsDroppedSysEx. The prefix checks apply only to F0 events, and any other status returns false unless IsYamahaPianoSysex has already accepted the event. So the opening packet of an unwanted message matches its prefix and is dropped, while its F7 packets normally pass. SendSysEx gives a start marker only to F0 events, so those later packets go out as bare data.

Take an XG reset split in two: an F0 packet with data 43 10 4C 00, then an F7 packet with data 00 7E 00 F7. Today the first packet matches the prefix 43 10 4C and is dropped. The second reaches the status test, returns false there if the base-class test does not accept it, and goes out as 00 7E 00 C7. The piano probably reads those bytes as data for whatever status came before them, which is worse than receiving the reset itself. With one verdict per message, neither packet sends anything.

The second failure is the mirror image. IsYamahaPianoSysex runs before the status test, so it also judges packets from the middle of a message. Suppose an F0 packet with data 41 10 42 is sent as C0 41 10 42, and the F7 packet after it happens to satisfy the base-class test. That packet is dropped, the closing C7 never goes out, and the message stays open in the stream. Under the new rule the second packet follows the first and the message is closed. Which bytes the base-class test accepts still has to be checked, but the comment in IsDroppedSysEx says that it applies whatever the status.

Both failures have the same cause, so I want one piece of state that covers both: whether a message is open, and whether it was dropped. A small class, SysExFilter, holds those two flags next to IsDroppedSysEx. An F0 event always starts a new verdict. An F7 event takes over the existing verdict while a message is open, and otherwise it is judged on its own, as it is today.

The filter has to live somewhere across events. A member of CMid2Disklavier would need a change to the class declaration, and a static variable would carry an unfinished message from one conversion into the next. A local variable in Encode has exactly the right lifetime, since every conversion starts with no message open. The test therefore moves from SendSysEx to the event loop, and SendSysEx is left with only the sending.

I also consider collecting all the packets and judging the complete message at its end. That would recognise a prefix that is itself cut between two packets, but it would hold back every split message until its last packet and so change when the bytes go out. Judging by the opening packet keeps each sent packet at its own time. An opening packet too short to match its prefix is therefore sent, as it is now, and its continuation goes out with it.

The end of a message is the F7 byte in the data. I look for it anywhere in the packet and not only in the last position, because F7 cannot be an ordinary SysEx data byte and trailing bytes after it should not keep the message open. A packet with length 0 contains no F7, so it leaves an open message open. The loop in HasSysExEnd does not touch the data pointer in that case.

A channel event between two packets does not close the message in the filter. When tracks are merged into one stream, an event from another track could probably land there, and closing the message at that point would let the remaining packets leak again. The cost is that an F0 message that never gets its F7 stays open until the next F0 event, or until an F7 event that contains the end byte. Reading an F7 event in that position as a continuation is the most sensible interpretation.

The result code needs a little care in Encode. SendSysEx currently returns kSuccess for a dropped message. Once the filter skips the call, r still holds the kSuccess that NextEvent returned, because any other value has already left the loop or the function. The check after the dispatch therefore behaves as before, and write errors from SendSysEx still end the conversion.

For unsplit messages the result is the same as today. An F0 event that contains its F7 is judged by IsDroppedSysEx and closes at once, so the next F7 event finds nothing open. The callers that use MapVelocity and Initialise are unaffected, because neither function is involved. The comments that credit the dropping to IsDroppedSysEx alone, or describe the filtering in the file header, need to match the new division of work.

Tests should decode the output and compare the bytes between the title and the tail. The split XG reset should leave no bytes there, including when it is spread over three packets or has a note between its packets. A split message that is wanted should come out with one C0 and one C7. An F7 event after a complete dropped message should still be sent, and an F0 message after an unfinished dropped one should get its own verdict.

@@ -3,8 +3,10 @@
  * symbols. Each symbol advances a 16-step carrier phase by a table increment, and every 21 queued
  * phases are rendered into one frame of samples read from precomputed sine tables. Encode calls
  * Initialise, scans the source for pedal channels and an embedded title, and sends the set-up
- * messages at fixed times with idle symbols between them. It then passes each SysEx and channel
- * event through filters that merge piano parts onto one channel, and ends with FinishTrack.
+ * messages at fixed times with idle symbols between them. It then passes each channel event through
+ * filters that merge piano parts onto one channel, and each SysEx packet through a SysExFilter that
+ * drops unwanted messages, judging a message split over several packets by its first one. It ends
+ * with FinishTrack.
  * position_, the written samples plus the duration of the queued symbols, is the clock that every
  * IdleUntil and the tail loop test against.
  */
@@ -37,8 +39,9 @@
 
 // Set-up messages, already in stream form (F0 -> C0, F7 -> C7).
 constexpr std::array<uint8_t, 6> kGeneralMidiOn = {0xC0, 0x7E, 0x7F, 0x09, 0x01, 0xC7};
-// Both set-up messages go out whole through SendBytes, and IsDroppedSysEx drops the file's own
-// copies of these prefixes so they are not sent twice.
+// Both set-up messages go out whole through SendBytes. IsDroppedSysEx recognises the file's own
+// copies by their prefixes, and SysExFilter keeps every packet of such a copy out of the stream, so
+// they are not sent twice.
 constexpr std::array<uint8_t, 9> kXgOn = {0xC0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xC7};
 
 // The program-change status is never sent; C4 announces a program change
@@ -83,7 +86,8 @@
 // Messages the encoder makes itself, or that would disturb the piano.
 bool IsDroppedSysEx(const MusicEvent& ev) {
   // Events the base-class test accepts are dropped whatever their status; the prefix tests below
-  // apply only to F0 messages.
+  // apply only to F0 messages. An F7 packet that continues an open message never gets here:
+  // SysExFilter gives it the verdict of the packet that opened the message.
   if (CTonveloFormat::IsYamahaPianoSysex(ev)) return true;
   if (ev.status != 0xF0) return false;
   // The first prefix is the start of kXgOn and the last is kGeneralMidiOn's content with a plain
@@ -91,6 +95,39 @@
   return BeginsWith(ev, {0x43, 0x10, 0x4C}) || BeginsWith(ev, {0x43, 0x73}) ||
          BeginsWith(ev, {0x43, 0x7E}) || BeginsWith(ev, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
 }
+
+// True when the event's data contains the F7 that closes a SysEx message. F7 is never an ordinary
+// data byte, so its position does not matter.
+bool HasSysExEnd(const MusicEvent& ev) {
+  for (uint32_t k = 0; k < ev.length; ++k) {
+    if (ev.data[k] == 0xF7) return true;
+  }
+  return false;
+}
+
+// Decides which SysEx packets reach the piano. A message may be split into an F0 packet and any
+// number of F7 packets; the verdict on the F0 packet holds for all of them, so the stream never
+// gets the tail of a dropped message or the head of an unfinished one. For example, 43 10 4C 00
+// under F0 is dropped, and so is the 00 7E 00 F7 that follows it under F7.
+class SysExFilter {
+ public:
+  // Call once for each SysEx event, in order; true when the event is to be sent.
+  bool Passes(const MusicEvent& ev) {
+    const bool continues = open_ && ev.status != 0xF0;
+    if (!continues) {
+      // An F0 packet opens a new message even if the last one was never closed. An F7 event with
+      // no message open stands alone and is judged by itself.
+      dropped_ = IsDroppedSysEx(ev);
+      open_ = ev.status == 0xF0;
+    }
+    if (HasSysExEnd(ev)) open_ = false;
+    return !dropped_;
+  }
+
+ private:
+  bool open_ = false;     // an F0 packet has come, its closing F7 has not
+  bool dropped_ = false;  // the verdict on the latest message
+};
 
 }  // namespace
 
@@ -252,8 +289,9 @@
 }
 
 Result CMid2Disklavier::SendSysEx(const MusicEvent& ev) {
-  // Dropped messages report success so the event loop carries on.
-  if (IsDroppedSysEx(ev)) return Result::kSuccess;
+  // Encode has already held back the packets of dropped messages, so everything that arrives here
+  // is sent. A split message comes as one call per packet, and its end marker goes out with the
+  // packet that holds the F7.
   // Only an F0 message gets a start marker; other SysEx events send their data alone. For example,
   // data 41 10 F7 under F0 goes out as C0 41 10 C7.
   if (ev.status == 0xF0) {
@@ -354,6 +392,8 @@
   // Every channel but percussion starts merged until a program change says otherwise.
   for (uint8_t c = 0; c < 16; ++c) merged_[c] = c != kPercussionChannel;
   const bool ownTitle = HasTitleMessage();
+  // Local, so that each conversion starts with no SysEx message open.
+  SysExFilter sysExFilter;
 
   SetAccompanimentDelay(kAccompanimentDelaySeconds);
 
@@ -375,7 +415,8 @@
     if (r != Result::kSuccess) return r;
     // Events of other kinds are skipped, with r still kSuccess from NextEvent.
     if (ev.kind == kEventSysEx) {
-      r = SendSysEx(ev);
+      // A dropped packet leaves r at kSuccess too, so the loop carries on.
+      if (sysExFilter.Passes(ev)) r = SendSysEx(ev);
     } else if (ev.kind == kEventChannel) {
       r = SendChannelEvent(ev);
     }
